The tests for decimal commas, UTF-16 files and comment lines judge the port list checker by the text it prints. `ExaminePortList` also returns a structured result, and a wrong field there could go unnoticed while the printout still reads correctly.

Please have the tests pin these parts of the result:
- which port is misplaced, and where the pilot meant it to lie
- which port comes from a comment or header line
- which UTF-16 form a file has, and that its single finding concerns the whole file
- which line each port came from, and whether its label was cut

The checker's behaviour stays as it is.

The checker gives its answer in two forms. `CheckPortList` prints a table, findings and a verdict, while `ExaminePortList` returns a `PortListCheck` with ports, findings and several summary fields. The decimal comma test, the UTF-16 test and the comment test all go through the fixture's `Check()` and then search `output_` or compare it whole. That is right for what a pilot reads, but it says little about the fields themselves.

The gap matters because the structured result is an interface of its own. `CheckedPort` carries `comma_misplaced`, `meant_latitude`, `meant_longitude`, `label_cut`, `comment` and `line`, and `PortListCheck` carries `misplaced`, `comments` and `utf16`. Other parts of the program probably read these directly, for example to draw a port or to compare its label with an airport. A field left unset, or a port number counted from 0, might reach them without changing the sentences these tests look for.

The decimal comma line shows this best. For `51,47;-0,45;5,5;30;EGLL`, the present assertions confirm the verdict that port 1 is misplaced and that the word "usable" is absent. They look at the coordinates behind that verdict only through the printed text, not in the result's fields. With the new assertions the same line must give one port whose record is at latitude 51 and longitude 0, with `comma_misplaced` set, a meant position of 51.47 and -0.45, and `misplaced` equal to a vector holding 1. The record's longitude is read from "-0", and negative zero compares equal to 0.0, so `EXPECT_EQ` is safe there.

I compare the meant position with `EXPECT_NEAR` and a tolerance of 1e-5 degrees, which is about a metre of latitude. The test should catch a swapped or missing coordinate, not insist on how the last bits of a decimal are rounded. The truncated values 51 and 0 are exact in binary, so they need no tolerance.

The loop after it already has a `misplaced` flag per case, so I reuse that flag for the vector: it holds 1 when the flag is true and is empty otherwise. I also expect `comma_misplaced` to be false in every one of these cases. In `51.47;0.45;4,5;30;EGLL` the comma is in the threshold, so the place is intact. In `51 28;0.45;5;30;EGLL` the place is wrong, but no comma is to blame. This separates the general list from the flag that is meant for commas alone, a difference that searching for "is misplaced" cannot show.

For UTF-16, the whole printout is compared, and it is the same for all four combinations of byte order and mark. That means it cannot tell whether the checker recognised the right form. I therefore check `big_endian` and `byte_order_mark` against the case, then that there are no ports and exactly one finding, a warning at line 0. Line 0 is how a `CheckFinding` marks the file as a whole, and it agrees with the printed warning, which has no line number. `Status()` must agree with the `kCheckUnusable` that the printed check returns.

For comment lines, each case puts a real port after the suspicious line. The printed test asks whether the phrase about a comment or a header appears and which port the text names, but not which port carries the mark in the result. Now `ports[0].comment` must follow the case, `ports[1].comment` must be false, and `comments` must hold 1 or be empty. I place these checks before the early `continue`, so that the lines taken for real ports, such as `north;12.0;5;30;NONM`, are covered too. To examine the same bytes that are checked, I build the list once in a local string.

Line numbers and cut labels get a test of their own, because they need a list where port numbers and line numbers drift apart. It has a blank first line and a third line without semicolons, so its four ports come from lines 2, 4, 5 and 6. `MADRID` must be held as "MADR" with `label_cut` set. `AAAA` followed by two blanks must be held as "AAAA" without it, since blanks at the end do not count as a cut. `AB` covers a label shorter than four characters. `LabelOf` gives the label without its zero fill, so the comparison does not depend on the record's layout.

I considered having `Check()` store a `PortListCheck` in the fixture for every test. That would run a second examination for many tests that have no use for it, and it would hide where the result comes from. Calling `ExaminePortList` where its fields are asserted keeps each expectation beside the bytes that cause it.

The existing text assertions all stay, because the printout and the result are separate promises. The new expectations follow the documented meaning of the fields and the outcomes these tests already establish, so I expect them to hold without any change to the checker. The implementation still has to confirm that when the tests run.

@@ -236,6 +236,32 @@
   }
 }
 
+TEST_F(CheckTest, EachPortKnowsItsLineAndWhetherItsLabelWasCut) {
+  // Lines 1 and 3 give no port, so the port numbers fall behind the line numbers.
+  PortListCheck check = ExaminePortList(
+      "\r\n"
+      "55.97;37.41;5.5;25;UUEE\r\n"
+      "no port here\r\n"
+      "40.0;-3.5;5.5;25;MADRID\r\n"
+      "10.0;10.0;5.5;25;AAAA  \r\n"
+      "36.0;36.0;5.5;25;AB\r\n");
+  struct Expected {
+    int line;
+    const char* label;  // as the module holds it
+    bool label_cut;
+  };
+  // Only characters lost make a cut: the blanks after "AAAA" do not count.
+  const Expected expected[] = {
+      {2, "UUEE", false}, {4, "MADR", true}, {5, "AAAA", false}, {6, "AB", false}};
+  ASSERT_EQ(check.ports.size(), std::size(expected));
+  for (std::size_t i = 0; i < check.ports.size(); ++i) {
+    SCOPED_TRACE("port " + std::to_string(i + 1));
+    EXPECT_EQ(check.ports[i].line, expected[i].line);
+    EXPECT_EQ(LabelOf(check.ports[i].record), expected[i].label);
+    EXPECT_EQ(check.ports[i].label_cut, expected[i].label_cut);
+  }
+}
+
 TEST_F(CheckTest, OutputHoldsNoRawControlCharacters) {
   // An extra first line whose label holds a tab, 0x01, 0x7F and a lone 0xC3. The mistake lines
   // that follow add their CR, NUL and 0x1A bytes.
@@ -327,6 +353,16 @@
                          "before flying (exit status 1)"),
             std::string::npos)
       << output_;
+  // The result holds both places: the one the module reads and the one the pilot meant, the
+  // latter to about a metre.
+  PortListCheck check = ExaminePortList("51,47;-0,45;5,5;30;EGLL\r\n");
+  ASSERT_EQ(check.ports.size(), 1u);
+  EXPECT_EQ(check.misplaced, std::vector<std::size_t>{1});
+  EXPECT_EQ(check.ports[0].record.latitude, 51.0);
+  EXPECT_EQ(check.ports[0].record.longitude, 0.0);
+  EXPECT_TRUE(check.ports[0].comma_misplaced);
+  EXPECT_NEAR(check.ports[0].meant_latitude, 51.47, 1e-5);
+  EXPECT_NEAR(check.ports[0].meant_longitude, -0.45, 1e-5);
   // Not even part of another word may say "usable" once a port is misplaced.
   EXPECT_EQ(output_.find("usable"), std::string::npos) << output_;
 
@@ -344,6 +380,13 @@
   };
   for (const Case& c : cases) {
     Check(c.line);
+    // No case here is misplaced by a decimal comma, whatever else misplaces it.
+    PortListCheck examined = ExaminePortList(c.line);
+    ASSERT_EQ(examined.ports.size(), 1u) << output_;
+    EXPECT_EQ(examined.misplaced,
+              c.misplaced ? std::vector<std::size_t>{1} : std::vector<std::size_t>{})
+        << output_;
+    EXPECT_FALSE(examined.ports[0].comma_misplaced) << output_;
     // The misplaced verdict must appear exactly when the case says so.
     EXPECT_EQ(output_.find("is misplaced") != std::string::npos, c.misplaced) << output_;
     // The decimal comma advice must appear exactly when the line holds a comma.
@@ -422,6 +465,17 @@
               "reads its bytes as they are, so each line ends at its first NUL byte, and holds no "
               "port\n"
               "modules/Qel.ini: 0 ports, 1 warning: not usable (exit status 2)\n");
+    // The printout is the same for every form, so the form itself shows only in the result. Its
+    // one finding is about the file as a whole: line 0.
+    PortListCheck check = ExaminePortList(file);
+    ASSERT_TRUE(check.utf16.has_value());
+    EXPECT_EQ(check.utf16->big_endian, c.big_endian);
+    EXPECT_EQ(check.utf16->byte_order_mark, c.mark);
+    EXPECT_TRUE(check.ports.empty());
+    ASSERT_EQ(check.findings.size(), 1u);
+    EXPECT_EQ(check.findings[0].line, 0);
+    EXPECT_TRUE(check.findings[0].warning);
+    EXPECT_EQ(check.Status(), kCheckUnusable);
     // What the finding says the module holds is what it loads.
     dir_.WriteModuleFile("Qel.ini", file);
     test::LogCapture log;
@@ -698,7 +752,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // A real port follows each case, so the "numbers every later port one higher" wording applies.
-    int status = Check(std::string(c.line) + "\r\n55.97;37.41;5.5;25;UUEE\r\n");
+    std::string list = std::string(c.line) + "\r\n55.97;37.41;5.5;25;UUEE\r\n";
+    int status = Check(list);
+    // The result marks the same line, and never the real port after it.
+    bool comment = *c.said != '\0';
+    PortListCheck check = ExaminePortList(list);
+    ASSERT_EQ(check.ports.size(), 2u) << output_;
+    EXPECT_EQ(check.ports[0].comment, comment);
+    EXPECT_FALSE(check.ports[1].comment);
+    EXPECT_EQ(check.comments, comment ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
     std::vector<std::string> said = Findings()[1];
     bool named = output_.find("looks like a comment or a header") != std::string::npos;
     if (*c.said == '\0') {
